The tests for the data count of derived plots treat pasted lines much more thinly than merged ones. Pasted lines are only ever deleted one by one. Cutting both and undoing the cut, typing lines away, deleting an axis beside them, and the gridded densities are tried with merged lines alone, so a miscount that affects only pasted lines could go unnoticed. Please run every count case, and the density check, with lines joined in both ways, keeping all present expectations. A failing count case should also say how the lines joined and which derived plot it used.

Each `CountCase` today carries a `Join join` beside its name and steps, so the way the lines reach the plot is fixed by whoever writes the case. Of the five entries in `kCases`, four say `Join::kMerged` and one says `Join::kPasted`. The test body passes `c.join` to `JoinTwoLines`, and only the case and the `Derived` kind are combined as parameters. A sequence of steps written for one way of joining is therefore never tried with the other.

The gap that results is easy to list. The one pasted case deletes the second line, then the first, then saves and opens the plot again. Cutting both lines and undoing the cut, typing lines away in the data window, and deleting the last axis beside the joined lines all run with merged lines only. The density test is also fixed to merged lines, because it calls `JoinTwoLines` with `Join::kMerged` directly.

This matters because merging and pasting are different user actions, and they probably reach the plot through partly different code. A plot of both axes has to tell the rows it was made with from the rows that joined later, since two axes count as one fault while each joined line counts by itself. If pasting recorded that distinction slightly differently, the steps that mix axes with joined lines would be the ones to show it, and those steps never run on pasted lines.

The obvious small remedy is to copy the four merged entries and mark the copies `Join::kPasted`. I decide against it. The steps and expected counts would then stand twice in the table, and the next case somebody adds would again cover one way unless its author remembered the twin. Nothing in the expected numbers depends on how the lines arrived, so the joining way does not belong in the case at all.

Instead I remove the `join` member from `CountCase` and make `Join` a third parameter of the suite, between the case and the derived kind. `::testing::Combine` already multiplies cases by kinds, so one more `::testing::Values` generator is the natural extension. The test body unpacks `c`, `how` and `kind`, and passes `how` to `JoinTwoLines`. The loop over the steps and the choice between `bothAxes` and `others` need no change.

Take the case that deletes the last axis or line, on a plot of both axes. Today it runs only merged: the count starts at 5, stays 5 when one axis of a fault goes, falls to 4 with a joined line, is still 4 after reopening, and reaches 3 when the fault's other axis goes. With the new parameter the same sequence 5, 5, 4, 4, 3 is also required of pasted lines. On the other three kinds of plot both ways must give 5, 4, 3, 3, 2.

The cut case is the other useful example. Cutting both joined lines must leave 3, undoing the cut must bring back 5, reopening must keep 5, and deleting the first joined line in the reopened plot must give 4. These four numbers are the same for every derived kind. At present they are asserted only after a merge; afterwards they are asserted after a paste too, which checks that undo restores pasted rows as lines that count once each.

No existing combination is lost. The five cases times four kinds make 20 instances today, and with two ways of joining they make 40, which include the original 20. The formerly pasted case differs from the first merged one in deleting the second line before the first, so it stays as a case of its own, and it now runs on merged lines as well. Its name should say what distinguishes it, namely the order of deletion.

The names and step texts need the same care. They are printed when a check fails, through `SCOPED_TRACE(step.what)` or as the case's name, and a text that says "merged line" would be false in a pasted run. I therefore change those words to "joined" throughout the table. The expected counts and the acts themselves stay exactly as they are.

With three parameters, the report of a failing instance has to be readable. `CountCase` has a `PrintTo`, but neither `Derived` nor `Join` has one, so gtest falls back on its generic printing for them, which is probably a bare number or raw bytes depending on its version. I add a `PrintTo` for each enum, in the same style as the one for the case. A failure then names the sequence, how the lines joined and the derived plot.

Those overloads sit directly after the enums, in the same namespace, so gtest finds them by argument-dependent lookup when it prints the tuple. A non-template overload taking the enum by value wins over gtest's own template, just as it does for the case. The switch over `Derived` names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth kind is added.

The density test gets the same widening, but it needs only one parameter, because it concerns the plot of both axes alone. I turn it into a parameterised test over `Join`, on a small class derived from the same fixture. Its assertions are unchanged: `GridDataCount` is 3, `GridCounts` equals the table taken before the lines joined, and `DensityUnit` matches the earlier maximum. Its comment and name speak of merged lines, so both have to change with it.

I considered looping over the two ways inside the density test. That would put two derived plots and two source plots into one program state, and a failure in the first round could disturb the second. Separate instances each start from a fresh fixture and are reported separately. The cost is one more suite name, and anyone who filters by the old name of that test has to use the new one.

What I rely on is that a paste leaves the plot in the same condition as a merge as far as counting goes. The present pasted case already supports this for deleting and reopening on all four kinds. The file's opening comment states the rule without any exception: each joined line counts once on a plot of both axes, and the other plots count every row drawn. I extend that comment to name both ways of joining, so that a later reader knows new cases are run with each.

@@ -1,9 +1,10 @@
 // The count of data of a derived plot (both kinematic axes of each fault on
 // one net, the P or the T axes alone, the intersection lines of plane pairs)
-// after lines join it and go again: on screen, in the statistics, after
-// Recalculate and after its plot file is opened again. A plot of both axes
-// counts each fault with an axis drawn and each joined line once; the others
-// count every row drawn.
+// after lines join it, merged from a file or pasted, and go again: on screen,
+// in the statistics, after Recalculate and after its plot file is opened
+// again. A plot of both axes counts each fault with an axis drawn and each
+// joined line once; the others count every row drawn. How the lines joined
+// makes no difference, so every case runs with both ways.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,27 @@
 
 enum class Derived { kBothAxes, kPAxes, kTAxes, kIntersections };
 enum class Join { kMerged, kPasted };
+
+// How a failing case names its plot and the way the lines joined it.
+void PrintTo(Derived kind, std::ostream* out) {
+  switch (kind) {
+    case Derived::kBothAxes:
+      *out << "both axes on one net";
+      break;
+    case Derived::kPAxes:
+      *out << "P axes alone";
+      break;
+    case Derived::kTAxes:
+      *out << "T axes alone";
+      break;
+    case Derived::kIntersections:
+      *out << "intersection lines";
+      break;
+  }
+}
+void PrintTo(Join how, std::ostream* out) {
+  *out << (how == Join::kMerged ? "lines merged" : "lines pasted");
+}
 
 class DerivedPlotCounts : public GivenUpActs {
  public:
@@ -225,9 +247,9 @@
   int32_t bothAxes, others;
 };
 
+// What happens to a derived plot after two lines joined it, in whichever way.
 struct CountCase {
   const char* name;
-  Join join;
   std::vector<Step> steps;
 };
 void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
@@ -235,45 +257,41 @@
 const Step kReopened{"saved and opened again", SavedAndOpenedAgain(), -1, -1};
 
 const CountCase kCases[] = {
-    {"merged lines deleted with a small marquee, one by one",
-     Join::kMerged,
-     {{"the first merged line deleted", Deleted(Which::kFirstJoined), 4, 4},
+    {"joined lines deleted with a small marquee, the first one first",
+     {{"the first joined line deleted", Deleted(Which::kFirstJoined), 4, 4},
       {"the second", Deleted(Which::kSecondJoined), 3, 3},
       kReopened,
       {"then the first axis or line", Deleted(Which::kFirstMade), 3, 2}}},
-    {"merged lines typed away in the processed data window",
-     Join::kMerged,
-     {{"the second merged line typed away", TypedAway(Which::kSecondJoined), 4, 4},
+    {"joined lines typed away in the processed data window",
+     {{"the second joined line typed away", TypedAway(Which::kSecondJoined), 4, 4},
       kReopened,
       {"then the first, in the plot opened again", TypedAway(Which::kFirstJoined), 3, 3}}},
-    {"pasted lines deleted, one by one",
-     Join::kPasted,
-     {{"the second pasted line deleted", Deleted(Which::kSecondJoined), 4, 4},
+    {"joined lines deleted with a small marquee, the second one first",
+     {{"the second joined line deleted", Deleted(Which::kSecondJoined), 4, 4},
       {"the first", Deleted(Which::kFirstJoined), 3, 3},
       kReopened}},
-    {"merged lines cut together, the cut undone",
-     Join::kMerged,
+    {"joined lines cut together, the cut undone",
      {{"both cut", BothJoinedCut(), 3, 3},
       {"the cut undone", Undone(), 5, 5},
       kReopened,
-      {"then the first merged line deleted, in the plot opened again", Deleted(Which::kFirstJoined),
+      {"then the first joined line deleted, in the plot opened again", Deleted(Which::kFirstJoined),
        4, 4}}},
-    {"the last axis or line deleted beside merged lines",
-     Join::kMerged,
+    {"the last axis or line deleted beside joined lines",
      {{"the last axis or line the plot was made with", Deleted(Which::kLastMade), 5, 4},
-      {"then a merged line", Deleted(Which::kFirstJoined), 4, 3},
+      {"then a joined line", Deleted(Which::kFirstJoined), 4, 3},
       kReopened,
       {"then the other axis of that fault, or the line before", Deleted(Which::kBeforeLastMade), 3,
        2}}},
 };
 
-class DerivedCountCases : public DerivedPlotCounts,
-                          public ::testing::WithParamInterface<std::tuple<CountCase, Derived>> {};
+class DerivedCountCases
+    : public DerivedPlotCounts,
+      public ::testing::WithParamInterface<std::tuple<CountCase, Join, Derived>> {};
 
 TEST_P(DerivedCountCases, CountEachFaultOrLineOnceWhereverTheCountIsRead) {
-  const auto& [c, kind] = GetParam();
+  const auto& [c, how, kind] = GetParam();
   int32_t plot = Make(kind);
-  const std::pair<int32_t, int32_t> joined = JoinTwoLines(plot, c.join);
+  const std::pair<int32_t, int32_t> joined = JoinTwoLines(plot, how);
   ExpectCount(plot, 5);
   int32_t n = 5;
   for (const Step& step : c.steps) {
@@ -287,19 +305,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DerivedCountCases,
                          ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Join::kMerged, Join::kPasted),
                                             ::testing::Values(Derived::kBothAxes, Derived::kPAxes,
                                                               Derived::kTAxes,
                                                               Derived::kIntersections)));
 
-// The gridded densities of a plot of both axes, once the lines merged into it
-// are gone, are those its axes gave before: counted over its three faults.
-TEST_F(DerivedPlotCounts, GriddedDensitiesOfTheAxesAfterMergedLinesGo) {
+class DerivedPlotDensities : public DerivedPlotCounts,
+                             public ::testing::WithParamInterface<Join> {};
+
+// The gridded densities of a plot of both axes, once the lines merged or
+// pasted into it are gone, are those its axes gave before: counted over its
+// three faults.
+TEST_P(DerivedPlotDensities, AreThoseOfTheAxesAfterJoinedLinesGo) {
   const int32_t plot = Make(Derived::kBothAxes);
   Record(plot).SymbolMode = SymbolMode::kGriddedDensities;
   ReplotActivePlot(true);
   const float maximum = Record(plot).DensityUnit;
   const Table2<int32_t> counts = Record(plot).GridCounts;
-  const std::pair<int32_t, int32_t> joined = JoinTwoLines(plot, Join::kMerged);
+  const std::pair<int32_t, int32_t> joined = JoinTwoLines(plot, GetParam());
   Delete(plot, joined.first);
   Delete(plot, joined.second);
   App().plots.gCurrentPlot = plot;
@@ -309,5 +332,8 @@
   EXPECT_FLOAT_EQ(Record(plot).DensityUnit, maximum);
 }
 
+INSTANTIATE_TEST_SUITE_P(Joins, DerivedPlotDensities,
+                         ::testing::Values(Join::kMerged, Join::kPasted));
+
 }  // namespace
 }  // namespace tv
